SetWindowDCPaintRect only records BeginPaint's rectangle and leaves the clip itself to the next successful answer of the area resolver. When the resolver returns false for the window, a new paint rectangle never limits drawing, and one that is lifted after painting can go on limiting it. The call still returns true, so the window manager believes the clip is in place. For DCs made by CreateWindowDC, setting or lifting the paint rectangle should take effect at once on the area the DC already has. The resolver should still be asked again at the next use, as today.

A window DC's clip is made of two parts: the visible rectangles that the window manager supplies, and the paint rectangle from BeginPaint. At present ApplyArea is where the two are combined. It builds a region from the rectangles, intersects it with the paint rectangle shifted by the origin, and stores only the result in dc.state->visible.

SetWindowDCPaintRect does not touch that region. It sets hasPaintRect, copies the rectangle, and sets areaGeneration to 0 so that the clip is taken again at the next drawing call. The paint rectangle therefore becomes effective only if UpdateWindowDC is called or ResolveWindowArea goes on to reach ApplyArea.

ResolveWindowArea does not always get there. When the resolver returns false, it returns before ApplyArea, and its comment says that the old area and the stale generation are kept. That is sensible for the area, because the window manager has nothing newer to offer. It is wrong for the paint rectangle, which has nothing to do with the resolver: the caller has already handed it over in full.

Take a DC created with origin (10, 10) and one visible rectangle (10, 10, 30, 30), and a resolver that returns false for its window. SetWindowDCPaintRect is called with (0, 0, 5, 5). Under the present lines, visible stays (10, 10, 30, 30), so a pixel at device (15, 15), which is surface (25, 25), is still drawn although it lies outside the paint rectangle. The function has returned true all the same.

The opposite direction fails too. If UpdateWindowDC is then called with the same origin and rectangle, ApplyArea does run, and visible becomes (10, 10, 15, 15). When the paint rectangle is lifted with a null pointer, hasPaintRect turns false, but visible stays at (10, 10, 15, 15) for as long as the resolver keeps returning false. The DC remains confined to a paint that has ended. The window manager makes exactly this null call, so the lifting case matters as much as the setting case.

The obvious small fix is to intersect dc.state->visible with the new rectangle inside SetWindowDCPaintRect. That handles the first paint rectangle but not the rest. Intersection only loses information: lifting the rectangle cannot bring back what was cut off, and a second rectangle would be intersected with the first one instead of replacing it. The full area has to be kept somewhere.

The natural home would be a field next to visible or paintRect, but DcState and DeviceContext are declared in headers that the rest of the GDI shares, and this problem belongs to window DCs alone. DeviceContext is a polymorphic struct held through shared_ptr, so I can derive a WindowContext from it here, with one extra member, area, and have CreateWindowDC allocate that type. The extra region then lives exactly as long as the DC does.

I also consider a map from handle to region beside sysBrushes, and reject it. Its entries would have to be erased whenever a DC goes away, and DeleteWindowDC is documented as taking no GDI lock, because the window manager may call it while holding its own. Cleaning a shared map there would either break that promise or race with drawing. A member of the context needs no cleanup at all.

With the full area kept, the work divides cleanly. ClipToPaint takes a DC and an area and returns the area itself when there is no paint rectangle, or else the intersection with the rectangle shifted by dc.state->origin. ApplyArea stores the origin, sets visible from ClipToPaint and remembers the unclipped area. ApplyPaintRect records the rectangle or its absence and computes visible again from the remembered area. The coordinate shift is written once, so the two paths cannot drift apart.

ApplyArea and ApplyPaintRect receive a DeviceContext reference, so they reach the area through a dynamic_cast to WindowContext. Window DCs probably all come from CreateWindowDC, but I do not want to rest an unchecked static_cast on that. If a plain DeviceContext of kind Window ever arrives, ApplyArea still sets its clip as before, and a change of paint rectangle still waits for the next successful resolve. Nothing is read from an object of the wrong type.

I keep the assignment of 0 to areaGeneration in SetWindowDCPaintRect. With the clip applied at once it might look redundant, but today every change of the paint rectangle makes the DC ask for its area again, and the window manager may be relying on getting a fresh area when painting begins. When the resolver does answer, ApplyArea overwrites visible using the same paint rectangle and the new origin, so the final clip is what it is today. The immediate clip is what counts when no answer comes.

Run through the new lines, the example behaves as the caller expects. After SetWindowDCPaintRect with (0, 0, 5, 5), the rectangle is shifted to (10, 10, 15, 15) and visible becomes that rectangle, so surface (25, 25) is no longer drawn. Calling it again with (10, 10, 20, 20) gives (20, 20, 30, 30), because the intersection starts from the full area and not from the previous clip. Passing null returns visible to (10, 10, 30, 30).

Two comments have to change with the behaviour. The one above UpdateWindowDC says that its area is kept until the next WindowAreasChanged, which is already inaccurate, since a change of the paint rectangle also makes the DC ask the resolver again. The one in ResolveWindowArea should say that a failed resolve leaves the current paint rectangle in force, because that is now what makes the early return safe. I also include memory and utility directly, since the file uses make_shared and std::move.

A test should create a window DC with a null window, under a resolver that returns false, and check pixels or the clip after each step: a paint rectangle set, a second one that does not overlap the first, and then null. It should also call UpdateWindowDC while a paint rectangle is set and lift the rectangle afterwards, expecting the whole new area. A last case with a resolver that succeeds should confirm that it is still asked at the first use after the paint rectangle changes, and that its area is narrowed by that rectangle.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "gdi/objects.h"
 
@@ -16,6 +18,14 @@
 struct WindowDcs {
   WindowAreaResolver resolver;
   std::map<int, HGDIOBJ> sysBrushes;
+};
+
+// The context behind a DC made by CreateWindowDC. `area` is the visible region in surface
+// coordinates as the window manager last gave it, before the paint rectangle narrows it.
+// DcState::visible holds only the narrowed region, from which the full area cannot be recovered
+// when the paint rectangle is replaced or lifted.
+struct WindowContext : DeviceContext {
+  Region area;
 };
 
 // WindowAreasChanged bumps this counter. A DC whose stored generation differs asks the resolver
@@ -45,24 +55,40 @@
   return region;
 }
 
-// The paint rectangle is in window coordinates. Shifted by the origin, it narrows the visible
-// region to the part being painted.
+// The part of `area` the DC may draw on. The paint rectangle is in window coordinates. Shifted by
+// the DC's origin, it narrows the area to the part being painted; without one the area is returned
+// as it is.
+Region ClipToPaint(const DeviceContext& dc, const Region& area) {
+  if (!dc.hasPaintRect) return area;
+  RECT paint = dc.paintRect;
+  OffsetRect(&paint, dc.state->origin.x, dc.state->origin.y);
+  return Region::Combine(area, Region::FromRect(paint), RGN_AND);
+}
+
+// Takes a new origin and area from the window manager. The area is remembered unclipped, so that
+// ApplyPaintRect can start from it again.
 void ApplyArea(DeviceContext& dc, POINT origin, const std::vector<RECT>& visible) {
   dc.state->origin = origin;
-  Region region = RegionOf(visible);
-  if (dc.hasPaintRect) {
-    RECT paint = dc.paintRect;
-    OffsetRect(&paint, origin.x, origin.y);
-    region = Region::Combine(region, Region::FromRect(paint), RGN_AND);
+  Region area = RegionOf(visible);
+  dc.state->visible = ClipToPaint(dc, area);
+  if (auto* window = dynamic_cast<WindowContext*>(&dc)) window->area = std::move(area);
+}
+
+// Sets the paint rectangle, or lifts it when `paint` is null, and clips the remembered area anew.
+// A context that remembers no area keeps its clip until ApplyArea runs next.
+void ApplyPaintRect(DeviceContext& dc, const RECT* paint) {
+  dc.hasPaintRect = paint != nullptr;
+  if (paint) dc.paintRect = *paint;
+  if (auto* window = dynamic_cast<WindowContext*>(&dc)) {
+    dc.state->visible = ClipToPaint(dc, window->area);
   }
-  dc.state->visible = region;
 }
 
 }  // namespace
 
 HDC CreateWindowDC(HWND hwnd, POINT origin, const std::vector<RECT>& visible, bool wholeWindow) {
   GdiGuard guard(GdiLock());
-  auto context = std::make_shared<DeviceContext>();
+  auto context = std::make_shared<WindowContext>();
   context->kind = DcKind::Window;
   context->window = hwnd;
   context->wholeWindow = wholeWindow;
@@ -72,7 +98,8 @@
 }
 
 // Applies the given area and stamps it with the current generation, so ResolveWindowArea keeps it
-// until the next WindowAreasChanged.
+// until the next WindowAreasChanged or SetWindowDCPaintRect. A paint rectangle that is set narrows
+// the new area too.
 bool UpdateWindowDC(HDC dc, POINT origin, const std::vector<RECT>& visible) {
   GdiGuard guard(GdiLock());
   DcRef ref = LookupDcState(dc);
@@ -82,13 +109,14 @@
   return true;
 }
 
+// The clip changes at once, on the area the DC already has, so it holds even when the resolver has
+// no answer for the window.
 bool SetWindowDCPaintRect(HDC dc, const RECT* paint) {
   GdiGuard guard(GdiLock());
   DcRef ref = LookupDcState(dc);
   if (!ref || ref.dc->kind != DcKind::Window) return false;
-  ref.dc->hasPaintRect = paint != nullptr;
-  if (paint) ref.dc->paintRect = *paint;
-  ref.dc->areaGeneration = 0;  // the clip is taken again at the next drawing call
+  ApplyPaintRect(*ref.dc, paint);
+  ref.dc->areaGeneration = 0;  // the resolver is asked for a fresh area at the next drawing call
   return true;
 }
 
@@ -130,7 +158,8 @@
   POINT origin{};
   std::vector<RECT> visible;
   // When the resolver fails, the old area and the stale generation are kept, so the next use asks
-  // again.
+  // again. The old area is already clipped to the current paint rectangle, because
+  // SetWindowDCPaintRect does not wait for the resolver.
   if (!W().resolver(dc.window, dc.wholeWindow, &origin, &visible)) return;
   dc.areaGeneration = generation;
   ApplyArea(dc, origin, visible);
